The full generator's catalog can be laid out wrongly without anyone noticing. If the name styles, tab captions, settings tree labels, trait keys or country tags are fewer than the counts in the catalog's number layout, the missing numbers simply have no entry, and some surplus texts pass just as quietly. The reserved entries behind the settings tree labels also end past 2016 if only the label count is raised. A disagreement between one of these lists and its count should stop the build or the first catalog lookup. Today's entries, numbers and texts must stay as they are.

The catalog is built from lists of texts placed at fixed numbers, while the readers compute their numbers from a first number and a count. Those counts, such as `kNameStyleCount` and `kLandTraitCount`, are constants that live apart from the lists they describe. Nothing in `buildEntries` makes the two agree, and the comment above the style end label admits as much: a count that is too large "leaves a gap that nothing reports".

The cause is what `append()` is able to notice. It throws when the numbers stop ascending, so a list that runs into the next block is caught. A list that is too short still leaves the numbers ascending, so it passes. The table already has intended gaps, for example between the land trait keys and the header of the air traits, which means `append()` cannot treat a jump in the numbers as an error.

The style names show it well. With today's values, `kNameStyleFirst` is 261 and `kNameStyleCount` is 7, so the seven names take 261 to 267 and the end label takes 268. If the count becomes 8 while the list still has seven names, the end label moves to 269 and number 268 has no entry. Under the present lines the catalog builds without complaint; under the new lines the program does not compile.

The consequence is worse than a blank caption. `StringCatalog::lookup` returns false for a missing number and leaves the destination string untouched, and its contract says that readers reusing one string rely on this. A reader that ignores the result would therefore probably show or write the text of the previous lookup. That kind of mistake is hard to trace back to a count, so it is better stopped where the layout is assembled.

I want each mismatch reported at the earliest point where both sides are known. The style names, the tab captions and the settings tree labels are `constexpr` arrays, so their lengths are compile-time constants, and a `static_assert` against `kNameStyleCount`, `kTabCount` and `kSettingsTreeChildCount` is enough. It costs nothing at run time and cannot be skipped by a program that never asks for the catalog.

The trait keys and the country tags are different, because `landTraits()`, `airTraits()`, `seaTraits()` and `countryTags()` are ordinary functions that return their data through spans. Their lengths are known only when `buildEntries` runs. For these I add `requireCount`, which throws `std::logic_error`. That follows the way the file already treats layout mistakes: the build of the table throws, and the first lookup exposes it.

As an example, suppose the land list loses a key and holds 16. Under the present lines the keys take 601 to 616, number 617 is absent, and the rest of the table is built normally. Under the new lines `addCountedTraits` throws before anything is added for that list, with the message "catalog layout: 16 texts from number 601 on, but 17 are expected". The first number in the message identifies the list, so I do not need to pass a separate name along.

I compare for equality instead of asking only for enough texts. A land list with 18 keys would take 618 as well, which is free today, so `append()` would accept it, yet code that goes by `kLandTraitCount` would never offer the last key. One of the two values is wrong in that case too. The smaller `kLandTraitCountFtm` does not contradict this, since it names a shorter part of the same list and not the list's length.

For the country tags there are three facts that should agree: the range from `kCountryTagFirst` to `kCountryTagLast`, the constant `kCountryTagCount`, and the actual length of the span. The range runs from 9700 to 9860, which is 161 numbers, and the constant is also 161. I let the compiler compare the range with the constant, and `addCountedRun` compares the span with the constant at run time. Together they guarantee that the last tag really sits at `kCountryTagLast`.

The settings tree has a second problem, because its filler count is a literal 12 that has to be adjusted by hand. If somebody adds a fifth label and raises `kSettingsTreeChildCount` to 5 but forgets the 12, the filler starts at 2006 and ends at 2017 instead of 2016. The numbers still ascend, so nothing objects. What is meant to stay fixed is the last number, so I write down 2016 as `kSettingsTreeLast` and derive the count from it.

With today's four labels the derived count is 2016 minus 2005 plus 1, which is 12, so the entries do not change. With five labels it becomes 11 and the filler still ends at 2016. With sixteen labels it becomes 0, which is legitimate, because the labels then fill the block exactly. A seventeenth label would make it negative, and I do not want to depend on what `addFiller` does with a negative count, so a further `static_assert` refuses that case.

I considered teaching `EntryTable` to report gaps, but it would need to know which gaps are intended, and it probably serves the compact catalog as well, whose layout is different. I also considered dropping the counts and using the array lengths directly for the end label. That would keep the end label adjacent to the names, but readers would still go by `kNameStyleCount`, so the disagreement would only move out of sight.

Callers should notice nothing while the layout is right. `fullCatalog` keeps its signature, every entry keeps its number and text, and the added work is four length comparisons during the one build of each language. The comment above `fullCatalog` says that a layout mistake shows at the first lookup, which is no longer the whole truth once the compiler refuses some of them, so I reword it. The comments on the style end label and on the filler count also describe hazards that disappear, and they have to change too.

A test cannot easily provoke the failures, because the helpers are local to this file and the compile-time checks never reach a running program. What it should pin down is the valid layout at the edges of these blocks: 267 and 268 for the styles, 305 for the last tab, 617, 637 and 645 for the last trait keys, and 9860 for the last tag. For the settings tree, 2005 and 2016 should hold the reserved text and 2017 should be missing. Both languages should be checked, since they share the layout.

@@ -1,5 +1,12 @@
 // The full generator's catalog: the shared texts at this program's numbers, plus the
 // captions and messages only this program shows.
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "about_texts.h"
@@ -21,6 +28,10 @@
 constexpr std::u16string_view kVersionDigits[] = {u"1", u"4", u"4", u"32"};
 constexpr std::u16string_view kTabCaptions[] = {u"全局", u"名字", u"国家",
                                                 u"技能", u"特质", u"头像"};
+// The captions are read by tab index, so a missing one would leave its tab without an entry.
+static_assert(std::ssize(kTabCaptions) == kTabCount,
+              "kTabCaptions needs one caption for each of the kTabCount tabs");
+
 // Must not be empty, since add() throws on an empty text.
 constexpr std::u16string_view kReserved = u"reserved";
 
@@ -85,9 +96,44 @@
 
 constexpr std::u16string_view kSettingsTreeRootLabel = u"树形控件";
 constexpr std::u16string_view kSettingsTreeLabels[] = {u"姓", u"名字", u"国家代码", u"技能"};
-// Adding a label above means taking one off this count and raising kSettingsTreeChildCount, so
-// that the filler still ends at 2016.
-constexpr int kSettingsTreeFillerCount = 12;  // 2005 to 2016, free for later settings
+static_assert(std::ssize(kSettingsTreeLabels) == kSettingsTreeChildCount,
+              "kSettingsTreeLabels needs one label for each of the kSettingsTreeChildCount children");
+
+// The last number of the settings tree's block. The numbers from behind the labels up to this
+// one are free for later settings; the filler takes whatever the labels leave, so adding a label
+// above means raising kSettingsTreeChildCount and nothing else.
+constexpr std::uint16_t kSettingsTreeLast = 2016;
+constexpr int kSettingsTreeFillerCount =
+    kSettingsTreeLast - (kSettingsTreeFirstChild + kSettingsTreeChildCount) + 1;
+static_assert(kSettingsTreeFillerCount >= 0, "the settings tree's labels run past its block");
+
+static_assert(kCountryTagLast - kCountryTagFirst + 1 == texts::kCountryTagCount,
+              "the numbers of the country tags do not match kCountryTagCount");
+
+// Checks a list whose length is known only at run time against the count that the readers of its
+// numbers go by. append() looks only at the order of the numbers: a list that is too short would
+// pass it and leave the last numbers without an entry, and one that is too long could pass it
+// and carry texts that no reader asks for.
+void requireCount(std::uint16_t first, int count, std::span<const std::u16string_view> texts) {
+    if (std::ssize(texts) == count) return;
+    throw std::logic_error("catalog layout: " + std::to_string(texts.size()) +
+                           " texts from number " + std::to_string(first) + " on, but " +
+                           std::to_string(count) + " are expected");
+}
+
+// Adds a run that has to hold exactly `count` texts.
+void addCountedRun(EntryTable& table, std::uint16_t first, int count,
+                   std::span<const std::u16string_view> texts) {
+    requireCount(first, count, texts);
+    table.addRun(first, texts);
+}
+
+// Adds a trait list that has to hold exactly `count` keys; its header is not counted.
+void addCountedTraits(EntryTable& table, std::uint16_t first, int count,
+                      const texts::TraitListTexts& list) {
+    requireCount(first, count, list.keys);
+    table.addTraitList(first, list);
+}
 
 void addAll(EntryTable& table, std::span<const NumberedText> texts) {
     for (const NumberedText& t : texts) table.add(t.number, t.text);
@@ -108,9 +154,11 @@
 
     table.add(kNameStyleFirst - 1, texts::kStyleListHeader);
     table.addRun(kNameStyleFirst, texts::kStyleNames);
-    // The end label comes right behind the names only while kNameStyleCount equals the length of
-    // kStyleNames. A smaller count collides with the last names and throws; a larger one leaves a
-    // gap that nothing reports.
+    // The end label comes right behind the last name. append() would catch a count that is too
+    // small, as the label would collide with the last names, but not one that is too large, which
+    // only leaves a gap. The compiler refuses both.
+    static_assert(std::ssize(texts::kStyleNames) == kNameStyleCount,
+                  "kStyleNames needs one name for each of the kNameStyleCount styles");
     table.add(kNameStyleFirst + kNameStyleCount, texts::kStyleListEnd);
     table.addRun(kTabCaptionFirst, kTabCaptions);
 
@@ -123,9 +171,10 @@
     addAll(table, kPageCaptions);
     addAll(table, kMessages);
 
-    table.addTraitList(kLandTraitsFirst, texts::landTraits());
-    table.addTraitList(kAirTraitsFirst, texts::airTraits());
-    table.addTraitList(kSeaTraitsFirst, texts::seaTraits());
+    // The free numbers behind each list would hide a wrong length from append().
+    addCountedTraits(table, kLandTraitsFirst, kLandTraitCount, texts::landTraits());
+    addCountedTraits(table, kAirTraitsFirst, kAirTraitCount, texts::airTraits());
+    addCountedTraits(table, kSeaTraitsFirst, kSeaTraitCount, texts::seaTraits());
 
     table.add(kSettingsTreeRoot, kSettingsTreeRootLabel);
     table.addRun(kSettingsTreeFirstChild, kSettingsTreeLabels);
@@ -134,7 +183,8 @@
     table.addFiller(kSettingsTreeFirstChild + kSettingsTreeChildCount, kSettingsTreeFillerCount,
                     kReserved);
 
-    table.addRun(kCountryTagFirst, texts::countryTags());
+    // Ends at kCountryTagLast, as the count is checked against that range above.
+    addCountedRun(table, kCountryTagFirst, texts::kCountryTagCount, texts::countryTags());
     for (const texts::NamePoolTexts& pool : texts::westernNamePools()) table.addPool(pool);
     for (const texts::NamePoolTexts& pool : texts::chineseNamePools()) table.addPool(pool);
     // Comes last because translate() can only replace entries that are already in the table.
@@ -146,8 +196,8 @@
 }  // namespace
 
 // The first call builds both languages, whichever is asked for, and later calls only choose
-// between them. A layout mistake in either one therefore shows at the first lookup. Any language
-// other than English gets the Chinese catalog.
+// between them. A layout mistake in either one that the compiler has not already refused
+// therefore shows at the first lookup. Any language other than English gets the Chinese catalog.
 const leadercore::StringCatalog& fullCatalog(leadercore::Language language) {
     static const std::vector<leadercore::CatalogEntry> chinese =
         buildEntries(leadercore::Language::Chinese);
